The shape of the PLL delay models is hard to read and to extend. In construct_iopll_delay_model the differences between families 26, 46 and the others are spread over ternaries, a name prefix and two LVDS branches. A measured chain's default step delay sits apart from its YEB cell-delay kind, and a misspelt chain name silently gets kind 234. The CMU FPLL model repeats the same assembly steps with its own rows. Please describe each PLL kind and family in one place as data, and assemble both models the same way. The resulting models must stay exactly as they are today.

The present construct_iopll_delay_model mixes two jobs. It decides what an IOPLL looks like on the current family, and it assembles that into a WEXAN_PLL_CONFIGURABLE_DELAY_MODEL. The first job has no single home: family_26 selects parameter ids inside four table rows, fb_buf_settings is a separate ternary that also involves family 46, the counter prefix is a third decision, and the LVDS groups come from two different branches. To know what family 26 gets, I have to evaluate the whole function in my head.

The measured chains have the same problem on a smaller scale. The row for "n_buf" carries a default step delay of 1214, while its YEB kind, 222, lives in l_delay_chain_name_to_yeb_cell_delay, which compares strings. These are two facts about one chain, joined only by the spelling of its name. If a row were misspelt, the function would return 234 and nothing would complain. I know that the host's timing model has no generated record for kind 234, so its values would be the 1.0e30 "none" marker, and the measured chain would end up looking like a nominal one.

The CMU FPLL function then repeats the assembly: set input, set feedback, loop over the counters, call on_timing_corner_change, set m_constructed. Its rows also carry a fifth number that means nothing for them. A row such as {nullptr, 140, 1000, 5, 1000} has a default step delay that l_path_group ignores, because a nominal chain takes its step instead. A reader can learn that only from the comments or from the code of l_path_group.

My approach is to separate description from assembly. A PLL_DESCRIPTION holds the input rows, the feedback rows, the output group names and the LVDS group names. One function returns the description for family 26, one returns it for the other IOPLL families, and one returns it for the CMU FPLL. A single l_build_model turns any of them into a model. The two member functions keep their signatures, since the header declares them, and become short.

I considered keeping the one IOPLL table and only giving names to the ternaries. That would be smaller, but each family would still be a set of conditions, and the next family would add another arm to each of them. Two complete descriptions repeat a few rows, such as the "n_buf" row with id 62, but each can be read from top to bottom. Family 46 differs from the common description only in the settings of the feedback buffer chain, so it gets a parameter of the common description and not a third copy.

For the measured chains I replace the name lookup with a MEASURED_CHAIN constant that holds the name, the YEB kind and the default step delay. A table row points to that constant, so a misspelt identifier is a compile error and the fallback to 234 has no reason to exist. The name is still needed, both as the key for velmo_pll_delay_chains_create_op_map and in the debug output of l_velmo_pll_delay_chains_get_yeb_cell_delay, and both uses receive the same text as before.

Steps and settings also repeat: 200 ps with 5 settings and 50 ps with 3 settings appear in the path tables and again in l_coarse_fine_group. I give them names as CHAIN_SHAPE constants. The buffer chain needs two shapes, because its 1000 ps step comes with 5 settings in general and with 3 on the feedback side of families 26 and 46. Naming the short one makes that exception visible in the rows that use it.

In l_path_group I start every chain from l_nominal_chain and let a measured row override the four fields where it differs: the measured map, the default step delay and the two cell delays. The parameter symbol, the step and the number of settings are filled in the same way for both kinds of row today, so no value changes. The slow cell delay is still requested before the fast one. That matters because the debug switch prints the record and its mean for each request, and the order of those lines should stay the same.

The output and LVDS groups differ only in their names and in whether they have an enable key. A NAMED_GROUP carries the two parameter names and an optional enable name. The numbered counters are generated from a prefix and a count, because nine near-identical rows written out twice would invite typing mistakes. The LVDS groups are written out in full, since the family 26 order LVDSCLK_0, LOADEN_0, LVDSCLK_1, LOADEN_1 does not follow a single number, and the order of the groups must hold.

Take family 26 as an example. Today the "n_coarse" row takes id 30, the feedback buffer has 3 settings, counter 3 is named TIME_IOPLL_C3_COARSE_DLY and TIME_IOPLL_C3_FINE_DLY, and the LVDS groups have no enable key. In the new description the row is {&N_COARSE, 30, COARSE_SHAPE} with a default step delay of 303 from the constant, M_BUF uses SHORT_BUF_SHAPE, and the prefix "TIME_IOPLL_C" with a count of 9 yields the same names for counters 0 to 8. The enable name is left empty, so set_enable_key is not called.

For family 46, today's code gives id 91 for "n_coarse", 3 feedback buffer settings, counter names beginning with TIME_IOPLL_C_CNT_, and LVDS group 2 switched by BOOL_IOPLL_PLL_DLY_2_ENABLE. The common description gives the same values, with the short shape passed in for the feedback buffer. Any family other than 26 and 46 gets the same description with BUF_SHAPE, hence 5 settings, which is what the present ternary yields.

The CMU FPLL has no measured chains, so it needs neither a base device nor timing models. Today it passes DEV_DEVICE_NONE and a null pointer twice. I group these three values in a MEASUREMENT_SOURCE whose defaults are exactly those, so the CMU call passes an empty one. Its description has an empty LVDS list, and the LVDS loop therefore adds nothing. Four output groups remain, for counters 0 to 3.

The order of the final steps deserves care. on_timing_corner_change fixes each input and feedback chain's per-step delay, so it has to run after those chains are set, and m_constructed becomes true after it. l_build_model keeps that sequence for both models. It writes into the element of m_delay_models that it is given by reference, so the two members must still be called after the vector has its final size, as is probably the case in construct_delay_models.

A test should pin down the built models for family 26, family 46 and one other family. For each it should check the parameter names in order, the steps, the settings, the default step delays, the presence of enable keys, and the number of output and LVDS groups. The CMU model deserves the same check, including that its default step delays are 1000, 200 and 50 and that its cell delays are the 1.0e30 marker. With a timing model available, a check that "m_fine" reads kind 220 and "n_fine" reads kind 218 would guard the pairing that now lives in the constants.

@@ -69,17 +69,29 @@
 // family code in corner_case_override_done.
 constexpr int FAMILY_KX = 48;
 
-// The YEB cell-delay kind of a measured chain.
-int l_delay_chain_name_to_yeb_cell_delay(const std::string& delay_chain) {
-  if (delay_chain == "n_fine") return 218;
-  if (delay_chain == "n_coarse") return 219;
-  if (delay_chain == "n_buf") return 222;
-  if (delay_chain == "m_fine") return 220;
-  if (delay_chain == "m_coarse") return 221;
-  if (delay_chain == "m_buf") return 223;
-  // Every other chain name maps to this one shared kind.
-  return 234;
-}
+// The nominal step and number of settings of a chain.
+struct CHAIN_SHAPE {
+  int step_ps;
+  int settings;
+};
+constexpr CHAIN_SHAPE BUF_SHAPE = {1000, 5};
+// The feedback buffer chain of IOPLL families 26 and 46.
+constexpr CHAIN_SHAPE SHORT_BUF_SHAPE = {1000, 3};
+constexpr CHAIN_SHAPE COARSE_SHAPE = {200, 5};
+constexpr CHAIN_SHAPE FINE_SHAPE = {50, 3};
+
+// What is known of a measured chain, whatever the family.
+struct MEASURED_CHAIN {
+  const char* name;        // the delay_chain of its rows in the measured table
+  int yeb_cell_kind;       // its YEB cell-delay kind
+  int default_step_delay;  // ps, for a timing corner without a measurement
+};
+constexpr MEASURED_CHAIN N_BUF = {"n_buf", 222, 1214};
+constexpr MEASURED_CHAIN N_COARSE = {"n_coarse", 219, 303};
+constexpr MEASURED_CHAIN N_FINE = {"n_fine", 218, 75};
+constexpr MEASURED_CHAIN M_BUF = {"m_buf", 223, 1213};
+constexpr MEASURED_CHAIN M_COARSE = {"m_coarse", 221, 322};
+constexpr MEASURED_CHAIN M_FINE = {"m_fine", 220, 80};
 
 // The shared YEB timing model of a kind (1 fast, 0 slow); empty when the
 // chains take no cell delays (family 48, or the switch off).
@@ -102,12 +114,12 @@
 // The absolute mean of the chain's first eight cell-delay values, seconds;
 // 0 without a model.
 float l_velmo_pll_delay_chains_get_yeb_cell_delay(std::shared_ptr<const YEB_TIMING_MODEL> model,
-                                                  const std::string& delay_chain) {
+                                                  const MEASURED_CHAIN& chain) {
   // No model gives 0, not NO_CELL_DELAY.
   if (!model) return 0.0f;
-  const YEB_CELL_DELAY record = model->get_cell_delay(l_delay_chain_name_to_yeb_cell_delay(delay_chain), 0);
+  const YEB_CELL_DELAY record = model->get_cell_delay(chain.yeb_cell_kind, 0);
   if (l_yeb_cell_delay_debug_msgs)
-    std::cout << "WEXAN_YEB_CELL_DELAY_DEBUG: init_yeb_cell_delay for delay_chain '" << delay_chain << "' : "
+    std::cout << "WEXAN_YEB_CELL_DELAY_DEBUG: init_yeb_cell_delay for delay_chain '" << chain.name << "' : "
               << "\t" << record << "\n";
   float sum = 0.0f;
   // Reads exactly the first eight values of the record; for example, eight values summing to
@@ -130,41 +142,109 @@
 
 // A chain with its nominal description alone: no measurements, no cell
 // delays, a default step delay equal to its step.
-WEXAN_DELAY_CHAIN_INFO l_nominal_chain(PELK_SCOPED_SYMBOL<YOS_PARAM_NAMESPACE> symbol, int step_ps, int settings) {
+WEXAN_DELAY_CHAIN_INFO l_nominal_chain(PELK_SCOPED_SYMBOL<YOS_PARAM_NAMESPACE> symbol, const CHAIN_SHAPE& shape) {
   WEXAN_DELAY_CHAIN_INFO chain;
   chain.m_param_symbol = symbol;
-  chain.m_step = BIG_TIME(step_ps, BIG_TIME::PS);
-  chain.m_num_settings = settings;
+  chain.m_step = BIG_TIME(shape.step_ps, BIG_TIME::PS);
+  chain.m_num_settings = shape.settings;
   // An empty map: no timing corner has a measurement for this chain.
   chain.m_measured_delays = ZMP_HASH_LITE<std::string, int>();
   // With no measurements the step itself is the per-step delay, e.g. 200 for a 200 ps coarse
   // chain.
-  chain.m_default_step_delay = step_ps;
+  chain.m_default_step_delay = shape.step_ps;
   // Both cell delays take the sentinel, marking the chain as nominal.
   chain.m_fast_cell_delay = NO_CELL_DELAY;
   chain.m_slow_cell_delay = NO_CELL_DELAY;
   return chain;
 }
 
-// A group of two chains, coarse (200 ps, 5 settings) then fine (50 ps, 3).
-WEXAN_DELAY_CHAIN_GROUP l_coarse_fine_group(const std::string& coarse, const std::string& fine) {
+// The parameter names of an output or LVDS group.
+struct NAMED_GROUP {
+  std::string coarse;
+  std::string fine;
+  std::string enable{};  // empty for a group without an enable key
+};
+
+// A valid group of two nominal chains, coarse then fine.
+WEXAN_DELAY_CHAIN_GROUP l_named_group(const NAMED_GROUP& names) {
   WEXAN_DELAY_CHAIN_GROUP group;
   // Coarse is added before fine, so it is the group's first chain.
-  group.add_delay_chain_info(l_nominal_chain(l_param_symbol(coarse), 200, 5));
-  group.add_delay_chain_info(l_nominal_chain(l_param_symbol(fine), 50, 3));
+  group.add_delay_chain_info(l_nominal_chain(l_param_symbol(names.coarse), COARSE_SHAPE));
+  group.add_delay_chain_info(l_nominal_chain(l_param_symbol(names.fine), FINE_SHAPE));
+  if (!names.enable.empty()) group.set_enable_key(l_param_symbol(names.enable));
+  group.m_valid = true;
   return group;
+}
+
+// The output groups of counters 0 to count - 1; counter 3 is named <prefix>3_COARSE_DLY and
+// <prefix>3_FINE_DLY.
+std::vector<NAMED_GROUP> l_counter_groups(const std::string& prefix, int count) {
+  std::vector<NAMED_GROUP> groups;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = gen_itoa(i, 10);
+    groups.push_back({prefix + n + "_COARSE_DLY", prefix + n + "_FINE_DLY"});
+  }
+  return groups;
 }
 
 // One row of an input or feedback table of the models.
 struct PATH_CHAIN {
-  const char* measured_chain;  // null for a purely nominal chain
+  const MEASURED_CHAIN* measured;  // null for a purely nominal chain
   // A YOS_TIME_DATA_ENUM value, turned into the chain's parameter symbol by YOS_TRANSLATOR.
   int param;
-  int step_ps;
-  int settings;
-  // Read only for measured rows; a nominal row's default step delay is its step_ps, set through
-  // l_nominal_chain.
-  int default_step_delay;
+  CHAIN_SHAPE shape;
+};
+
+// Everything that tells one PLL kind or family from another. The chains and groups of the model
+// follow the order of these tables.
+struct PLL_DESCRIPTION {
+  std::vector<PATH_CHAIN> input;
+  std::vector<PATH_CHAIN> feedback;
+  std::vector<NAMED_GROUP> output;
+  std::vector<NAMED_GROUP> lvds;
+};
+
+// The IOPLL of family 26: its own coarse and fine parameters and counter names, and LVDS groups
+// without an enable key.
+PLL_DESCRIPTION l_family_26_iopll() {
+  return {{{&N_BUF, 62, BUF_SHAPE}, {&N_COARSE, 30, COARSE_SHAPE}, {&N_FINE, 29, FINE_SHAPE}},
+          {{&M_BUF, 20, SHORT_BUF_SHAPE}, {&M_COARSE, 24, COARSE_SHAPE}, {&M_FINE, 23, FINE_SHAPE}},
+          l_counter_groups("TIME_IOPLL_C", 9),
+          {{"TIME_IOPLL_LVDSCLK_0_COARSE_DLY", "TIME_IOPLL_LVDSCLK_0_FINE_DLY"},
+           {"TIME_IOPLL_LOADEN_0_COARSE_DLY", "TIME_IOPLL_LOADEN_0_FINE_DLY"},
+           {"TIME_IOPLL_LVDSCLK_1_COARSE_DLY", "TIME_IOPLL_LVDSCLK_1_FINE_DLY"},
+           {"TIME_IOPLL_LOADEN_1_COARSE_DLY", "TIME_IOPLL_LOADEN_1_FINE_DLY"}}};
+}
+
+// The IOPLL of every other family; only the shape of the feedback buffer chain varies.
+PLL_DESCRIPTION l_common_iopll(const CHAIN_SHAPE& feedback_buf_shape) {
+  return {{{&N_BUF, 62, BUF_SHAPE}, {&N_COARSE, 91, COARSE_SHAPE}, {&N_FINE, 90, FINE_SHAPE}},
+          {{&M_BUF, 20, feedback_buf_shape}, {&M_COARSE, 89, COARSE_SHAPE}, {&M_FINE, 88, FINE_SHAPE}},
+          l_counter_groups("TIME_IOPLL_C_CNT_", 9),
+          {{"TIME_IOPLL_PLL_COARSE_DLY_0", "TIME_IOPLL_PLL_FINE_DLY_0", "BOOL_IOPLL_PLL_DLY_0_ENABLE"},
+           {"TIME_IOPLL_PLL_COARSE_DLY_1", "TIME_IOPLL_PLL_FINE_DLY_1", "BOOL_IOPLL_PLL_DLY_1_ENABLE"},
+           {"TIME_IOPLL_PLL_COARSE_DLY_2", "TIME_IOPLL_PLL_FINE_DLY_2", "BOOL_IOPLL_PLL_DLY_2_ENABLE"},
+           {"TIME_IOPLL_PLL_COARSE_DLY_3", "TIME_IOPLL_PLL_FINE_DLY_3", "BOOL_IOPLL_PLL_DLY_3_ENABLE"}}};
+}
+
+PLL_DESCRIPTION l_iopll_description(DEV_FAMILY_ENUM family) {
+  if (family == 26) return l_family_26_iopll();
+  return l_common_iopll(family == 46 ? SHORT_BUF_SHAPE : BUF_SHAPE);
+}
+
+// The CMU FPLL: nominal chains alone and no LVDS groups.
+PLL_DESCRIPTION l_cmu_fpll_description() {
+  return {{{nullptr, 140, BUF_SHAPE}, {nullptr, 138, COARSE_SHAPE}, {nullptr, 139, FINE_SHAPE}},
+          {{nullptr, 135, BUF_SHAPE}, {nullptr, 136, COARSE_SHAPE}, {nullptr, 137, FINE_SHAPE}},
+          l_counter_groups("TIME_CMU_FPLL_C_CNT_", 4),
+          {}};
+}
+
+// Where measured chains take their values from; the defaults serve a PLL without measured chains.
+struct MEASUREMENT_SOURCE {
+  DEV_DEVICE_ENUM base_device = DEV_DEVICE_NONE;
+  std::shared_ptr<const YEB_TIMING_MODEL> fast_model{};
+  std::shared_ptr<const YEB_TIMING_MODEL> slow_model{};
 };
 
 }  // namespace
@@ -247,38 +327,39 @@
 // Builds the chains of an input or feedback table into a group: measured
 // chains take their measured map and their slow then fast cell delays.
 WEXAN_DELAY_CHAIN_GROUP l_path_group(const std::vector<PATH_CHAIN>& table, YOS_TRANSLATOR* translator,
-                                     DEV_DEVICE_ENUM base_device,
-                                     const std::shared_ptr<const YEB_TIMING_MODEL>& fast_model,
-                                     const std::shared_ptr<const YEB_TIMING_MODEL>& slow_model) {
+                                     const MEASUREMENT_SOURCE& source) {
   WEXAN_DELAY_CHAIN_GROUP group;
   // Chains are added in table order, so the first row becomes the group's first chain.
   for (const PATH_CHAIN& row : table) {
-    WEXAN_DELAY_CHAIN_INFO chain;
-    if (row.measured_chain != nullptr) {
+    // A nominal row stays as it comes from here, with the sentinel cell delays.
+    WEXAN_DELAY_CHAIN_INFO chain = l_nominal_chain(
+        translator->get_yos_param_symbol_by_enum(static_cast<YOS_TIME_DATA_ENUM>(row.param)), row.shape);
+    if (row.measured != nullptr) {
       // Keyed by base device, so measured rows of every derivative of that base contribute; empty
       // when the table has no row for the chain.
-      ZMP_HASH_LITE<std::string, int> measured = velmo_pll_delay_chains_create_op_map(base_device, row.measured_chain);
+      chain.m_measured_delays = velmo_pll_delay_chains_create_op_map(source.base_device, row.measured->name);
+      chain.m_default_step_delay = row.measured->default_step_delay;
       // Each value is 0 when its model is null.
-      const float slow = l_velmo_pll_delay_chains_get_yeb_cell_delay(slow_model, row.measured_chain);
-      const float fast = l_velmo_pll_delay_chains_get_yeb_cell_delay(fast_model, row.measured_chain);
-      chain.m_step = BIG_TIME(row.step_ps, BIG_TIME::PS);
-      chain.m_param_symbol = translator->get_yos_param_symbol_by_enum(static_cast<YOS_TIME_DATA_ENUM>(row.param));
-      chain.m_num_settings = row.settings;
-      // Moved, as the local map is not used again.
-      chain.m_measured_delays = std::move(measured);
-      chain.m_default_step_delay = row.default_step_delay;
-      chain.m_fast_cell_delay = fast;
-      chain.m_slow_cell_delay = slow;
-    } else {
-      // A nominal row ignores default_step_delay and gets the sentinel cell delays.
-      chain = l_nominal_chain(translator->get_yos_param_symbol_by_enum(static_cast<YOS_TIME_DATA_ENUM>(row.param)),
-                              row.step_ps, row.settings);
+      chain.m_slow_cell_delay = l_velmo_pll_delay_chains_get_yeb_cell_delay(source.slow_model, *row.measured);
+      chain.m_fast_cell_delay = l_velmo_pll_delay_chains_get_yeb_cell_delay(source.fast_model, *row.measured);
     }
     group.add_delay_chain_info(chain);
   }
   // Marked valid only once every row has been added.
   group.m_valid = true;
   return group;
+}
+
+// Assembles the model of a PLL from its description.
+void l_build_model(const PLL_DESCRIPTION& pll, YOS_TRANSLATOR* translator, const MEASUREMENT_SOURCE& source,
+                   WEXAN_PLL_CONFIGURABLE_DELAY_MODEL& model) {
+  model.set_input_delay_chains(l_path_group(pll.input, translator, source));
+  model.set_feedback_delay_chains(l_path_group(pll.feedback, translator, source));
+  for (const NAMED_GROUP& names : pll.output) model.add_output_delay_chains(l_named_group(names));
+  for (const NAMED_GROUP& names : pll.lvds) model.add_lvds_delay_chains(l_named_group(names));
+  // Called once every group is in place, before the model is flagged constructed.
+  model.on_timing_corner_change();
+  model.m_constructed = true;
 }
 }  // namespace
 
@@ -298,78 +379,11 @@
       l_velmo_pll_delay_chains_create_yeb_timing_model(family, device, 1);
   std::shared_ptr<const YEB_TIMING_MODEL> slow_model =
       l_velmo_pll_delay_chains_create_yeb_timing_model(family, device, 0);
-  // Family 26 uses its own parameter enums for the coarse and fine chains and its own counter
-  // names.
-  const bool family_26 = family == 26;
-  // The feedback buffer chain has 3 settings on families 46 and 26 and 5 on every other family.
-  const int fb_buf_settings = family == 46 || family == 26 ? 3 : 5;
-
-  WEXAN_PLL_CONFIGURABLE_DELAY_MODEL& model = m_delay_models[0];
-  // Input side: buffer (1000 ps steps), coarse (200 ps) and fine (50 ps) chains, each with its
-  // measured map, default step delay and cell delays.
-  model.set_input_delay_chains(l_path_group({{"n_buf", 62, 1000, 5, 1214},
-                                             {"n_coarse", family_26 ? 30 : 91, 200, 5, 303},
-                                             {"n_fine", family_26 ? 29 : 90, 50, 3, 75}},
-                                            translator, base_device, fast_model, slow_model));
-  model.set_feedback_delay_chains(l_path_group({{"m_buf", 20, 1000, fb_buf_settings, 1213},
-                                                {"m_coarse", family_26 ? 24 : 89, 200, 5, 322},
-                                                {"m_fine", family_26 ? 23 : 88, 50, 3, 80}},
-                                               translator, base_device, fast_model, slow_model));
-  const std::string counter = family_26 ? "TIME_IOPLL_C" : "TIME_IOPLL_C_CNT_";
-  // Nine output groups, counters 0 to 8; for counter 3 the names are TIME_IOPLL_C_CNT_3_COARSE_DLY
-  // and TIME_IOPLL_C_CNT_3_FINE_DLY, or TIME_IOPLL_C3_COARSE_DLY and TIME_IOPLL_C3_FINE_DLY on
-  // family 26.
-  for (int i = 0; i <= 8; ++i) {
-    const std::string n = gen_itoa(i, 10);
-    WEXAN_DELAY_CHAIN_GROUP group = l_coarse_fine_group(counter + n + "_COARSE_DLY", counter + n + "_FINE_DLY");
-    group.m_valid = true;
-    model.add_output_delay_chains(group);
-  }
-  if (family_26) {
-    // Family 26 gets four LVDS groups in this fixed order, none with an enable key.
-    for (const char* lvds : {"LVDSCLK_0", "LOADEN_0", "LVDSCLK_1", "LOADEN_1"}) {
-      WEXAN_DELAY_CHAIN_GROUP group = l_coarse_fine_group(std::string("TIME_IOPLL_") + lvds + "_COARSE_DLY",
-                                                          std::string("TIME_IOPLL_") + lvds + "_FINE_DLY");
-      group.m_valid = true;
-      model.add_lvds_delay_chains(group);
-    }
-  } else {
-    // Other families get four LVDS groups 0 to 3, each switched by its
-    // BOOL_IOPLL_PLL_DLY_<n>_ENABLE parameter.
-    for (int j = 0; j <= 3; ++j) {
-      const std::string n = gen_itoa(j, 10);
-      WEXAN_DELAY_CHAIN_GROUP group =
-          l_coarse_fine_group("TIME_IOPLL_PLL_COARSE_DLY_" + n, "TIME_IOPLL_PLL_FINE_DLY_" + n);
-      group.set_enable_key(l_param_symbol("BOOL_IOPLL_PLL_DLY_" + n + "_ENABLE"));
-      group.m_valid = true;
-      model.add_lvds_delay_chains(group);
-    }
-  }
-  // Called once every group is in place, before the model is flagged constructed.
-  model.on_timing_corner_change();
-  model.m_constructed = true;
+  const MEASUREMENT_SOURCE source = {base_device, fast_model, slow_model};
+  l_build_model(l_iopll_description(family), translator, source, m_delay_models[0]);
 }
 
 void VELMO_PLL_DELAY_CHAINS_OP::construct_cmu_fpll_delay_model(YOS_TRANSLATOR* translator) {
-  WEXAN_PLL_CONFIGURABLE_DELAY_MODEL& model = m_delay_models[1];
-  // A null model pointer; no CMU chain is measured, so it is never read.
-  const std::shared_ptr<const YEB_TIMING_MODEL> none;
-  // Every CMU FPLL chain is nominal: its default step delay is its step and its cell delays are
-  // the sentinel.
-  model.set_input_delay_chains(l_path_group({{nullptr, 140, 1000, 5, 1000}, {nullptr, 138, 200, 5, 200},
-                                             {nullptr, 139, 50, 3, 50}},
-                                            translator, DEV_DEVICE_NONE, none, none));
-  model.set_feedback_delay_chains(l_path_group({{nullptr, 135, 1000, 5, 1000}, {nullptr, 136, 200, 5, 200},
-                                                {nullptr, 137, 50, 3, 50}},
-                                               translator, DEV_DEVICE_NONE, none, none));
-  // Four output groups, counters 0 to 3; this model gets no LVDS groups.
-  for (int i = 0; i <= 3; ++i) {
-    const std::string n = gen_itoa(i, 10);
-    WEXAN_DELAY_CHAIN_GROUP group =
-        l_coarse_fine_group("TIME_CMU_FPLL_C_CNT_" + n + "_COARSE_DLY", "TIME_CMU_FPLL_C_CNT_" + n + "_FINE_DLY");
-    group.m_valid = true;
-    model.add_output_delay_chains(group);
-  }
-  model.on_timing_corner_change();
-  model.m_constructed = true;
-}
+  // No CMU chain is measured, so the empty source is never read.
+  l_build_model(l_cmu_fpll_description(), translator, MEASUREMENT_SOURCE(), m_delay_models[1]);
+}
